GetDetails and GetChildCount find a record's children by putting a range on the structure dataset and cancelling it afterwards. The dataset belongs to the caller, so a range that its owner has set is lost, and the cursor is moved over the children merely to answer a question. GetDetails also leaves the cursor away from the record that was asked about.

Both should answer from the records the dataset currently shows, respecting an owner's range and leaving it in force. GetChildCount should not move the cursor, and GetDetails should leave it on the parent. Order, limits and error text stay unchanged.

GetDetails and GetChildCount both ask which records have a given CaptionID. Both answer by changing the dataset: SetScope narrows the view to one caption, the method reads what remains, and CancelRange widens the view again. The dataset comes in by reference and its owner keeps using it, so a question about the structure should not rearrange the owner's view.

The most concrete damage is to a range. SetScope is a SetRange with equal bounds, so it replaces whatever range was in force, and CancelRange then leaves the dataset with no range at all. If the owner has limited the dataset to some captions, a single call to GetChildCount silently removes that limit. Neither method saves the earlier range or puts it back.

The cursor is the second problem. GetChildCount takes a bookmark and returns to it, which gives the right final position, but the range can move the cursor in between, and listeners of the dataset can be told about the change of view. GetDetails does not restore anything. It calls First and Next over the children and then cancels the range, without going back to the parent.

Take a parent with DetailCount 2 and three children whose Ids are 5, 7 and 9 in position order. The present loop pushes 5, moves on, pushes 7, moves on to 9 and stops there because two details are collected. The cursor is on record 9 when CancelRange runs. The next getter for the parent then probably fails the quick test in GotoId and has to call Locate again, although GetDetailCount had just found that record.

There is also a weakness when something raises. GetChildCount has no try block, so an exception from RecordCount would leave the scope in place, and GotoId could then fail to find records that exist. GetDetails does guard its loop, but only at the price of a catch that repeats the cleanup. Both concerns disappear if there is no temporary range.

A guard object that cancels the range in its destructor would tidy the cleanup, but it would still discard the owner's range and still move the cursor. Saving and restoring the whole view would be closer, yet it would change the view twice for a question that only reads. I prefer not to touch the view at all. The dataset already gives its visible records in index order through ViewRecords, and a field's Sector reads a value from any record buffer without regard to the cursor.

So I want one helper, ChildrenOf, which walks ViewRecords and collects the buffers whose CaptionID equals the given Id. GetChildCount becomes the size of that result. GetDetails compares the size with the declared count and then reads the Ids of the first children through a small IntAt helper. ViewRecords is only valid until the set or its view changes, but the walk changes neither, and the helper returns its own vector of buffers.

Null needs care, because a null integer column reads as 0 and 0 is the root's Id. If ChildrenOf compared AsInteger with the Id, a record with a null CaptionID would become a child of the root. I compare Variants instead: Null equals only Null and sorts before every other value, so a null caption does not match 0. For the child's own Id, IntAt gives 0 for null, exactly as IntOf does, so that result does not move.

The limits in GetDetails have to survive the rewrite. With 2 declared and children 5, 7 and 9, the result is 5 and 7 under both versions. With 3 declared and 2 children, both raise the same message, with 3 as the declared number and 2 as the number found. With a declared count of 0, or a negative one, the size check passes and the loop runs no times, so the result is empty as before. The check moves ahead of reading the Ids, which means children can be indexed safely up to declared.

The position order still depends on the index that the constructor sets, CaptionId and then DetailPosition. The walk keeps the view's order, so the second field does the sorting within one caption. The comment there explains the index through SetScope, and the file comment explains why the range is dropped, so both need new wording. A linear walk is enough here because the dataset holds one record per view, which is probably a few dozen at most; a binary search over the index would add assumptions for little gain.

One difference is visible when the owner has a range in force. Today GetChildCount replaces the range, so it counts children outside it as well; afterwards it counts only those inside. I think that is the correct reading, since GotoId also searches what the dataset shows. Without an owner's range the answers are the same. The hierarchical view, for example, asks for the root's child count to decide whether to hide its detail pane, and it gets the same number as long as no range is set.

I leave the single-value getters on GotoId. The class documents that an operation taking an Id positions the dataset on that record first, and GotoId is protected, so a derived class may rely on it. GetDetails keeps that promise through GetDetailCount, and because nothing moves the cursor afterwards, the parent is still current when it returns. GetChildCount does not call GotoId today and does not need to, so it continues to answer without requiring a record with that Id.

The existing expectations about Ids, counts and the error should hold as they are. New tests should set a range on the dataset, call both methods and check that the visible record count is the same afterwards. They should check that the current record is the parent after GetDetails and is unchanged after GetChildCount. A record with a null CaptionID should not be counted for Id 0, and a parent with more children than its DetailCount should still yield only the first ones in position order.

@@ -2,13 +2,16 @@
  * Answers questions about the views of a document interface from a dataset that holds one record
  * per view. The getters share that dataset's cursor: each goes through GotoId, which puts it on
  * the asked record, then reads a field bound in the constructor. GetDetails and GetChildCount
- * select a record's children by a range on the index set in the constructor, and drop the range
- * again because GotoId has to search the whole set.
+ * take a record's children by their buffers instead: they walk the records the dataset shows, in
+ * the order of the index set in the constructor. They put no range on the dataset, which belongs
+ * to the caller, so a range its owner has set stays in force, and the walk leaves the cursor
+ * where it is.
  */
 #include "metaeditors/documents/uInterfaceStruct.h"
 
 #include "metaeditors/documents/uHostInterfaces.h"
 #include "platform/belmaro/uBaseExceptions.h"
+#include "platform/zelmar5/uRelation.h"
 
 namespace mv::documents {
 
@@ -19,6 +22,25 @@
 // Null reads as 0, which is also the root's Id, so code that must tell them apart checks IsNull
 // itself.
 int32_t IntOf(TField& field) { return field.IsNull() ? 0 : static_cast<int32_t>(field.AsInteger()); }
+
+// The same reading for a record given by its buffer, whatever record the cursor is on.
+int32_t IntAt(const TField& field, RecBuf record) {
+  return static_cast<int32_t>(field.Sector().AsInteger(record));
+}
+
+// The visible records whose caption is `id`, in the order of the set's index. Neither the view nor
+// the cursor of the set changes.
+std::vector<RecBuf> ChildrenOf(const TStaticSet& set, const TField& captionId, int32_t id) {
+  const TSector captions = captionId.Sector();
+  // Compared as Variants, because a null caption read as an integer would be 0 and make its record
+  // a child of the root.
+  const Variant caption(id);
+  std::vector<RecBuf> children;
+  for (const RecBuf record : set.ViewRecords()) {
+    if (captions.AsVariant(record) == caption) children.push_back(record);
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -35,12 +57,13 @@
       masterField_(structure.FieldByName("MasterField")),
       detailField_(structure.FieldByName("DetailField")),
       stateDetNumber_(structure.FieldByName("State_DetNumber")) {
-  // SetScope with one value selects the children of one caption by the first field; the second
-  // keeps them in position order.
+  // ChildrenOf keeps the order of this index: the first field holds the children of one caption
+  // together, the second puts them in position order.
   set_.SetIndexFieldNames("CaptionId;DetailPosition");
 }
 
 void TInterfaceStruct::GotoId(int32_t id) {
+  // Only this method moves the cursor, so repeated questions about one record need one search.
   // The null check keeps a record without an ID from passing for the root.
   if (!set_.IsEmpty() && IntOf(id_) == id && !id_.IsNull()) return;
   if (!set_.Locate("ID", Variant(id)))
@@ -88,37 +111,26 @@
 }
 
 std::vector<int32_t> TInterfaceStruct::GetDetails(int32_t id) {
-  // Read before the range is set, because GotoId could not find the parent among its children.
+  // Puts the cursor on the parent, where it stays: the children are read by their buffers.
   const int32_t declared = GetDetailCount(id);
-  std::vector<int32_t> details;
-  set_.SetScope({Variant(id)});
-  try {
-    // With 2 declared and 3 children the third is left out; with 3 declared and 2 found the check
-    // below raises.
-    for (set_.First(); !set_.Eof() && static_cast<int32_t>(details.size()) < declared; set_.Next())
-      details.push_back(IntOf(id_));
-  } catch (...) {
-    set_.CancelRange();
-    throw;
-  }
-  set_.CancelRange();
-  if (static_cast<int32_t>(details.size()) < declared)
+  const std::vector<RecBuf> children = ChildrenOf(set_, captionId_, id);
+  // With 3 declared and 2 children the description is wrong.
+  if (static_cast<int32_t>(children.size()) < declared)
     throw EBaseException(kSender,
                          "Ошибка в описании структуры интерфейса: у детализации с Id = " + std::to_string(id) + " указано " +
-                             std::to_string(declared) + " детализаций, найдено " + std::to_string(details.size()),
+                             std::to_string(declared) + " детализаций, найдено " + std::to_string(children.size()),
                          "GetDetails");
+  // With 2 declared and 3 children the third is left out.
+  std::vector<int32_t> details;
+  for (int32_t i = 0; i < declared; ++i)
+    details.push_back(IntAt(id_, children[static_cast<size_t>(i)]));
   return details;
 }
 
 int32_t TInterfaceStruct::GetChildCount(int32_t id) {
-  // The range can move the cursor, so the current record is kept and restored. Unlike GetDetails,
-  // the count ignores DetailCount.
-  const TBookmark kept = set_.GetBookmark();
-  set_.SetScope({Variant(id)});
-  const int32_t count = set_.RecordCount();
-  set_.CancelRange();
-  if (set_.BookmarkValid(kept)) set_.GotoBookmark(kept);
-  return count;
+  // Unlike GetDetails, the count ignores DetailCount and does not go to the record `id`, so the
+  // current record stays.
+  return static_cast<int32_t>(ChildrenOf(set_, captionId_, id).size());
 }
 
 }  // namespace mv::documents
